Loading a JPEG through Texture2D decodes the whole picture merely to learn its width and height. The cache mutex is held meanwhile, so a large photo delays other loads. PNG sizes are already read from the file's header. We want the same for ordinary 8-bit baseline and progressive files named .jpg or .jpeg, with the same size reported as today. When the header gives no usable size, the file should be judged as it is now. It is acceptable that a JPEG with a sound header but undecodable pixel data then loads at its declared size instead of as a placeholder, as with PNG.

Probe has cheap branches for ".svg" and ".png", and everything else goes to the last branch, whose comment says that SDL_image decodes the file once to learn the size. A JPEG therefore pays for full decompression although only two numbers are wanted. IMG_Load also takes the path, so the file is opened a second time even though its contents are already in `bytes`. The file's opening comment says that the cache mutex is held through the whole of a load, so another thread asking for a different image waits for that decode.

The decoded pixels are of no lasting use here, because the same comment says the cache keeps none. SdlRenderer resolves texture.path() itself, so it probably opens and decodes the file again when it needs pixels. A JPEG stores its dimensions in a frame header that comes before the compressed scan data, so the size can be had without any decompression.

Unlike a PNG, a JPEG has no fixed offset for its size. After the two-byte start marker 0xFFD8 comes a series of segments, each with 0xFF, a marker byte and a two-byte length that counts itself. Metadata and quantisation tables usually come before the frame header, so I have to step from segment to segment. I call the function ReadJpegSize and let it return a bool instead of setting a fault, because failing to find a size in the header does not prove that the file is bad.

That choice keeps the current verdict for the difficult cases. If ReadJpegSize returns false, the condition in Probe fails and the file falls into the existing SDL_image branch, with the same IMG_GetError text if decoding fails. The alternative is to set a fault directly, as ProbePng does with "not a PNG image". I reject it because a PNG saved under a .jpg name probably loads today, since SDL_image generally recognises formats by content, and that file should keep working.

I accept only markers 0xC0 to 0xC2, which are baseline, extended sequential and progressive frames, and only with 8-bit precision. Lossless and arithmetic-coded frames use other markers. The walk steps over them as ordinary segments, reaches the scan marker 0xDA and gives up, so SDL_image still decides whether it supports them. A zero width or height is refused in the same way, because JPEG allows the height to be supplied later in the file.

Take a 1920 x 1080 baseline JPEG whose first segment is a 16-byte application header and whose frame header follows directly. Today IMG_Load expands it to over two million pixels for the sake of its size. With the new code the walk starts at offset 2, reads length 16 and moves to offset 20. There it finds 0xC0, precision 8 at offset 24, height bytes 04 38 at offset 25 and width bytes 07 80 at offset 27. The probe then holds 1920 and 1080, and nothing is decoded.

Now take a PNG named "photo.jpg". Its first two bytes are 0x89 0x50, which differ from 0xFFD8, so ReadJpegSize returns false at once and IMG_Load handles the file exactly as it does now. A text file with that extension takes the same route and ends in the existing fault. Both cases leave the probe untouched before the fallback, because width and height are assigned only when the header has passed its checks.

Bounds need care, since the segment lengths come from the file. The loop runs only while four bytes are available at the current offset, and the frame branch checks that nine bytes are present before it reads precision, height and width. A length below 2 would be nonsense, so it ends the search. Fill bytes of 0xFF before a marker are legal, and the walk moves past them one at a time. Every pass advances the offset, so the loop always ends.

ProbePng has a local be32 lambda that combines bytes most significant first. JPEG needs the same operation for one and two bytes, so I move it into a shared BigEndian function with a byte count. The PNG conversion to int stays, so a dimension with its top bit set still becomes negative and reaches the "PNG declares an empty size" check. One result does change on the JPEG side: a file with a sound frame header but broken pixel data now passes the probe, and the trouble appears only when a backend decodes it. PNG already behaves this way, so I accept it.

Tests should write small files and check the reported dimensions. Useful cases are a frame header after one or more other segments, a progressive frame, fill bytes, and an upper-case ".JPEG" extension, which EndsWith should accept. Width and height should differ in each case, because JPEG stores height first and a swap would otherwise go unnoticed. A header cut off before the width and a PNG named .jpg should both pin the fallback to SDL_image.

@@ -4,11 +4,14 @@
  * and stores the outcome whether or not the probe succeeded. A probe reports trouble through its
  * fault text, which Load turns into a logged error and a placeholder-sized texture. The cache
  * mutex is held through the whole of a load, so concurrent requests for one path probe it once.
+ * SVG, PNG and common JPEG files give their size from the header alone; anything else is decoded
+ * by SDL_image to learn it.
  */
 #include "engine/render/Texture2D.h"
 
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -80,6 +83,45 @@
     probe.height = std::max(1, static_cast<int>(h + 0.5f));
 }
 
+// Combines `count` bytes (at most 4) from offset `at`, most significant first, in unsigned
+// arithmetic. The caller checks that they lie within the text.
+uint32_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Takes the size from a JPEG's frame header, which precedes the compressed data. Returns false and
+// leaves the probe alone when no usable header is found, so that SDL_image can judge the file.
+bool ReadJpegSize(const std::string& bytes, ImageProbe& probe) {
+    if (bytes.size() < 4 || BigEndian(bytes, 0, 2) != 0xFFD8) return false;
+    size_t at = 2;
+    // A segment is 0xFF, a marker byte, then a two-byte length that counts itself and the payload.
+    while (at + 4 <= bytes.size()) {
+        if (BigEndian(bytes, at, 1) != 0xFF) return false;
+        uint32_t marker = BigEndian(bytes, at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte; the marker comes later
+            ++at;
+            continue;
+        }
+        // Reserved markers, markers without a length, and the start of the scan data (0xDA).
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+        uint32_t length = BigEndian(bytes, at + 2, 2);
+        if (length < 2) return false;
+        // Baseline, extended and progressive frames: precision at 4, height at 5, width at 7.
+        if (marker <= 0xC2) {
+            if (at + 9 > bytes.size() || BigEndian(bytes, at + 4, 1) != 8) return false;
+            uint32_t height = BigEndian(bytes, at + 5, 2), width = BigEndian(bytes, at + 7, 2);
+            if (width == 0 || height == 0) return false;
+            probe.width = static_cast<int>(width);
+            probe.height = static_cast<int>(height);
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
 void ProbePng(const std::string& bytes, ImageProbe& probe) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk name at
@@ -88,14 +130,9 @@
         probe.fault = "not a PNG image";
         return;
     }
-    auto be32 = [&](size_t at) {
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-        // Bytes are combined most significant first, in unsigned arithmetic. A value with the top
-        // bit set turns negative as an int and is refused by the size check below.
-        return static_cast<int>((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3]);
-    };
-    probe.width = be32(16);
-    probe.height = be32(20);
+    // A value with the top bit set turns negative as an int and is refused by the size check below.
+    probe.width = static_cast<int>(BigEndian(bytes, 16, 4));
+    probe.height = static_cast<int>(BigEndian(bytes, 20, 4));
     if (probe.width <= 0 || probe.height <= 0) probe.fault = "PNG declares an empty size";
 }
 
@@ -111,8 +148,11 @@
         ProbeSvg(bytes, probe);
     } else if (EndsWith(path, ".png")) {
         ProbePng(bytes, probe);
+    } else if ((EndsWith(path, ".jpg") || EndsWith(path, ".jpeg")) && ReadJpegSize(bytes, probe)) {
+        return probe;
     } else {
-        // Other formats: let SDL_image decode it once to learn the size.
+        // Other formats, and JPEGs without a usable header: let SDL_image decode it once to learn
+        // the size.
         SDL_Surface* surface = IMG_Load(path.c_str());
         if (!surface) {
             probe.fault = std::string("cannot be read as an image: ") + IMG_GetError();
